The editor run of the test host always opens and closes the plug-in's editor 200 times. That is too many for a quick look after a small change, and too few for a long soak run. Let the command line accept an optional number of cycles after `editors`, up to 99999, and refuse a malformed number clearly. Without a number the run stays at 200.

In `main`, `editorRun` is true only when `argc == 4` and the last argument is `editors`, and the call to `editorChurn` then passes the literal 200. The function already takes its cycle count as a parameter, so the fixed number is purely a limit of the command line. Anyone who wants one quick pass, or a much longer one, has to change the source and rebuild. A fifth word, as in `vst3 BUNDLE editors 10`, makes `argc` 5, so today it prints the usage line and returns 2.

I want the count as an optional word directly after `editors`. An environment variable would also work, but a positional argument appears in the usage line and cannot silently carry over from one run to the next. With `editors` alone, `cycles` is `kDefaultCycles`, which is 200, so existing invocations behave as they do now. With `editors 10`, `editorChurn` receives 10. A plain check run still needs `argc == 3`, and a number after any other word than `editors` still gets the usage text.

Parsing needs some care, because `getIntValue` on its own is lenient: it reads `2O0`, with a letter O, as 2, and it reads `ten` as 0. A mistyped soak run would then pass after two cycles and look like a success, while a count of 0 would open no editor at all. So `parseCycles` accepts digits only, at most five of them, and returns 0 for anything else. A literal `0` ends up at the same value. `main` treats 0 as an error, names the rejected text and the accepted range on `std::cerr`, and returns 2, just as it does for wrong usage. This happens before the format is created, so a typo costs nothing.

A longer run also exposes something in the audio thread that 200 cycles probably never reach. There `pos` is an `int` that grows by 512 per block for as long as `running` holds, so it overflows after 4194304 blocks, and signed overflow is undefined behaviour. At roughly one block per millisecond that is a little over an hour, which a count near 99999 could well exceed. A wider type would postpone the overflow, but wrapping `pos` at 48000 removes it. The 55 Hz tone completes exactly 55 periods in 48000 samples at this rate, so the wrap leaves no jump in the signal. For example, the block after `pos` 47616 starts at 128 instead of 48128, which is the same phase.

A test of the command line should pin down that `editors` alone still means 200, that `editors 1` and `editors 99999` are accepted, and that `0`, `-5`, `2O0` and `100000` each return 2 with the message. It is also worth trying a single cycle once against a real bundle, since the checks inside `editorChurn` probably relate the number of audio blocks to the number of cycles.

@@ -334,7 +334,8 @@
     std::thread audio ([&] {
         juce::AudioBuffer<float> buf (p->getTotalNumOutputChannels(), 512);
         juce::MidiBuffer midi;
-        for (int pos = 0; running.load(); pos += 512)
+        // 55 Hz repeats exactly every 48000 samples: wrapping there keeps a long run from overflowing pos.
+        for (int pos = 0; running.load(); pos = (pos + 512) % 48000)
         {
             for (int ch = 0; ch < buf.getNumChannels(); ++ch)
                 for (int i = 0; i < 512; ++i)
@@ -401,15 +402,33 @@
            juce::String (shown) + " of " + juce::String (opened));
     check (blocks.load() > cycles && finite.load(), format.getName() + ": audio kept running, finite");
 }
+
+// Open/close cycles of an editor run when the command line gives no number.
+constexpr int kDefaultCycles = 200;
+
+// The cycle count in `text`, or 0 unless it is a plain whole number from 1 to 99999: getIntValue alone
+// would read "2O0" as 2, and the short run would pass for the one that was asked for.
+int parseCycles (const juce::String& text)
+{
+    if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI init;
-    const bool editorRun = argc == 4 && juce::String (argv[3]) == "editors";
+    const bool editorRun = (argc == 4 || argc == 5) && juce::String (argv[3]) == "editors";
     if (argc != 3 && ! editorRun)
     {
-        std::cerr << "usage: orvel-testhost vst3|lv2 BUNDLE [editors]\n";
+        std::cerr << "usage: orvel-testhost vst3|lv2 BUNDLE [editors [CYCLES]]\n";
+        return 2;
+    }
+    const int cycles = argc == 5 ? parseCycles (argv[4]) : kDefaultCycles;
+    if (cycles == 0)
+    {
+        std::cerr << "orvel-testhost: CYCLES must be a whole number from 1 to 99999, not '" << argv[4] << "'\n";
         return 2;
     }
     const juce::String kind (argv[1]);
@@ -435,7 +454,7 @@
         bundle = kLv2Uri;
     }
     if (editorRun)
-        editorChurn (*format, bundle, 200);
+        editorChurn (*format, bundle, cycles);
     else
         runChecks (*format, bundle);
     std::cout << passes << " passed, " << failures << " failed\n";
